The layout check tests plant their clashing page only after all of the window's own parts, so the planted row is always the later of the two. Nothing pins what the check says when the clashing page comes first or stands among the others: which place is named first, and whose spelling of the name is shown. A page added to the window will rarely be the last part. Run the existing clash and decoy cases, and the refused start, with the page after, ahead of and among the window's parts. Also cover a page that causes two clashes at once.

The helper withPlantedPage takes the result of windowLayoutParts and calls push_back with the "Dial Lock" page. Every clash built through it therefore has the planted page as the last part. When the planted control repeats a name of the window, the window's row is met first and the planted row second, in every case.

The test body has this arrangement built into it. It takes page from parts.back(), it calls the place in the clash's third field "first", and it writes the text `of the "Dial Lock" page` as the fixed tail of the expected message. The expectation is right for a page at the end, but it cannot describe a page that stands anywhere else.

That matters because the message is meant to send a maintainer to two rows. The window's parts run from its own controls through the pages in tab order to the strip below the tab panel, so a real new page will usually have parts after it. An implementation that treated the last part specially would probably still pass today's cases.

The spelling is the second thing left open. In the case "in another case" the planted name is groupbox8, while the window has GroupBox8. The present expectation shows the name from page.table, which is the planted one. Since the planted row is also the later row, the test does not tell whether the check shows the later row's spelling by rule or only because of where the page stands.

I give withPlantedPage a second argument that names the part the page goes ahead of, and an empty string puts it after them all. It uses std::find_if over the places and inserts at the result. An empty name matches no part, assuming every part has a place, so the iterator is the end and the present arrangement comes out unchanged. This needs the algorithm header.

I choose a place name rather than a number for the position. An index such as 3 would mean a different page as soon as a tab is added, whereas "the \"CW/RTTY\" page" keeps its meaning and is already the string the cases use. The weak side is that a misspelt or renamed place would quietly fall through to the end. The clash test guards against that by comparing whether the page is the last part with whether before is empty.

Three positions are enough. After the others is what the tests have now. Ahead of the window's own controls makes the planted page the first part of all, because those controls head the list. Ahead of the CW/RTTY page puts it among the others, where a TabMain clash still has the window's row first while a GroupBox8 clash has the planted row first. The middle position therefore exercises both orders.

For the data I prefer a small lambda that adds each case once per position over a loop inside the test body. With a loop, a failing comparison would stop at the first bad position and the report would not say which one it was. As data rows, each combination has its own tag, such as "in another case, ahead of the CW/RTTY page". The tags of the present cases do gain the position as a suffix, which matters only to somebody who selects a row by its exact tag.

In the body, the third field of a clash becomes the other place instead of the first place. The order is then worked out from the parts: both pointers point into the same vector, so comparing &page with other is well defined and says which part comes earlier. When the name is given twice on the planted page itself, the two pointers are equal, the comparison is false, and the expectation is row 1 and then row 2 of the same page, as it is today.

Take the planted table with the single control groupbox8, and let n be the row of GroupBox8 on the CW/RTTY page. Under the present lines the only expectation is `"groupbox8" is row n of the "CW/RTTY" page and row 1 of the "Dial Lock" page`. With the page after the others the new lines give the same text. With the page ahead of the CW/RTTY page they give `"GroupBox8" is row 1 of the "Dial Lock" page and row n of the "CW/RTTY" page`.

The second example is SliderAudio with element 6, together with GroupBoxDialLock and SliderAudio2 with element 3. These decoys expect an empty list now, and they expect an empty list in all three positions. That is worth running, because a check that lost the element when it looked ahead to later parts would raise a false clash only when the page comes early.

I also add one case with two clashes: GroupBoxDialLock twice and then TabMain, with the page ahead of everything. The header for controlClashes promises one line per clash but does not state the order of the lines. I therefore pick a table in which the order of the earlier rows and the order of the later rows agree, so that the exact list comparison does not rest on an unstated rule. Running the same table in the other positions could make those two orders differ, so this case stays with one position.

The child process test gets the same positions as data. It compares the box and standard error with layoutClashText for the same parts, so its checks stay as they are and only the planted page moves. It shows that the start is refused with kBrokenLayoutStatus wherever the clash stands, including when the later row belongs to one of the window's own pages.

No check goes away: the exact list comparison, the text comparisons and the status check all remain, and the present arrangement is one of the positions. What still has to be confirmed by running is that the check shows the later row's spelling when that row is the window's. The present case in another spelling points that way, and a walk over the rows that reports each repeat as it meets it would probably behave so.

@@ -3,6 +3,8 @@
 // error: built, the second page's controls would land in the first page's box. The window's own
 // tables give each name once; planted tables, a page with the "CW/RTTY" page's group box among
 // them, must be named, and decoys (another element of an array, another page's own name) not.
+// The planted page stands after the window's parts, ahead of them and among them: the places are
+// named in the parts' order.
 
 #include "app/LayoutCheck.h"
 #include "app/WindowLayout.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qb;
@@ -48,11 +51,34 @@
     return spec;
 }
 
-// The window's tables with a page of the planted controls after the others.
-std::vector<ControlTablePart> withPlantedPage(const ControlTable &planted)
+QString plantedPlace()
+{
+    return QStringLiteral("the \"Dial Lock\" page");
+}
+
+// Where the planted page stands: ahead of the part of that place; none given, after them all.
+struct PagePosition
+{
+    const char *title;
+    QString before;
+};
+
+std::vector<PagePosition> pagePositions()
+{
+    return {{"after the others", QString()},
+            {"ahead of the window's own controls", QStringLiteral("the window's own controls")},
+            {"ahead of the CW/RTTY page", QStringLiteral("the \"CW/RTTY\" page")}};
+}
+
+// The window's tables with a page of the planted controls ahead of the part named, or after the
+// others when the name is empty.
+std::vector<ControlTablePart> withPlantedPage(const ControlTable &planted, const QString &before)
 {
     std::vector<ControlTablePart> parts = windowLayoutParts();
-    parts.push_back({QStringLiteral("the \"Dial Lock\" page"), planted});
+    const auto at =
+        std::find_if(parts.begin(), parts.end(),
+                     [&before](const ControlTablePart &part) { return part.place == before; });
+    parts.insert(at, ControlTablePart{plantedPlace(), planted});
     return parts;
 }
 
@@ -106,8 +132,10 @@
     void aNameGivenTwiceIsNamedWithBothPlaces_data()
     {
         QTest::addColumn<ControlTable>("planted");
-        // Each clash as "name|index|the first place": the planted page's row follows from the
-        // planted table; the first place's row is looked up in the window's tables.
+        QTest::addColumn<QString>("before");
+        // Each clash as "name|index|the other place": the planted page's row follows from the
+        // planted table; the other place's row is looked up in its part. Which of the two is
+        // named first follows from where the page stands.
         QTest::addColumn<QStringList>("clashes");
         const auto clash = [](const char *name, int index, const char *place) {
             return QStringLiteral("%1|%2|%3")
@@ -115,42 +143,57 @@
                 .arg(index)
                 .arg(QLatin1String(place));
         };
-        QTest::newRow("another page's group box")
-            << ControlTable{control("GroupBoxDialLock"), control("GroupBox8")}
-            << QStringList{clash("GroupBox8", kNoIndex, "the \"CW/RTTY\" page")};
-        QTest::newRow("in another case")
-            << ControlTable{control("groupbox8")}
-            << QStringList{clash("GroupBox8", kNoIndex, "the \"CW/RTTY\" page")};
-        QTest::newRow("an element of another page's array")
-            << ControlTable{control("SliderAudio", 3)}
-            << QStringList{clash("SliderAudio", 3, "the \"Audio\" page")};
-        QTest::newRow("a name of the window's own")
-            << ControlTable{control("TabMain")}
-            << QStringList{clash("TabMain", kNoIndex, "the window's own controls")};
-        QTest::newRow("twice on the page itself")
-            << ControlTable{control("GroupBoxDialLock"), control("GroupBoxDialLock")}
-            << QStringList{clash("GroupBoxDialLock", kNoIndex, "the \"Dial Lock\" page")};
-        QTest::newRow("decoys: another element, names of its own")
-            << ControlTable{control("SliderAudio", 6), control("GroupBoxDialLock"),
-                            control("SliderAudio2", 3)}
-            << QStringList{};
+        // A case is run with the page in each of its positions.
+        const auto addCase = [](const char *name, const ControlTable &planted,
+                                const QStringList &clashes) {
+            for (const PagePosition &position : pagePositions())
+                QTest::addRow("%s, %s", name, position.title)
+                    << planted << position.before << clashes;
+        };
+        addCase("another page's group box", {control("GroupBoxDialLock"), control("GroupBox8")},
+                {clash("GroupBox8", kNoIndex, "the \"CW/RTTY\" page")});
+        addCase("in another case", {control("groupbox8")},
+                {clash("GroupBox8", kNoIndex, "the \"CW/RTTY\" page")});
+        addCase("an element of another page's array", {control("SliderAudio", 3)},
+                {clash("SliderAudio", 3, "the \"Audio\" page")});
+        addCase("a name of the window's own", {control("TabMain")},
+                {clash("TabMain", kNoIndex, "the window's own controls")});
+        addCase("twice on the page itself",
+                {control("GroupBoxDialLock"), control("GroupBoxDialLock")},
+                {clash("GroupBoxDialLock", kNoIndex, "the \"Dial Lock\" page")});
+        addCase("decoys: another element, names of its own",
+                {control("SliderAudio", 6), control("GroupBoxDialLock"),
+                 control("SliderAudio2", 3)},
+                QStringList{});
+        // In this position the earlier rows and the later rows stand in the same order.
+        QTest::newRow("two clashes, ahead of the window's own controls")
+            << ControlTable{control("GroupBoxDialLock"), control("GroupBoxDialLock"),
+                            control("TabMain")}
+            << QStringLiteral("the window's own controls")
+            << QStringList{clash("GroupBoxDialLock", kNoIndex, "the \"Dial Lock\" page"),
+                           clash("TabMain", kNoIndex, "the window's own controls")};
     }
 
     void aNameGivenTwiceIsNamedWithBothPlaces()
     {
         QFETCH(ControlTable, planted);
         QFETCH(QStringList, clashes);
-        const std::vector<ControlTablePart> parts = withPlantedPage(planted);
-        const ControlTablePart &page = parts.back();
+        QFETCH(QString, before);
+        const std::vector<ControlTablePart> parts = withPlantedPage(planted, before);
+        const ControlTablePart *plantedPart = partNamed(parts, plantedPlace());
+        QVERIFY(plantedPart);
+        const ControlTablePart &page = *plantedPart;
+        // A place the window does not have would have left the page at the end.
+        QCOMPARE(&page == &parts.back(), before.isEmpty());
         QStringList expected;
         for (const QString &clash : clashes) {
             const QStringList fields = clash.split(QLatin1Char('|'));
             const QString name = fields[0];
             const int index = fields[1].toInt();
-            const ControlTablePart *first = partNamed(parts, fields[2]);
-            QVERIFY2(first, qPrintable(fields[2]));
-            const int firstRow = rowOf(*first, name, index);
-            QVERIFY2(firstRow > 0, qPrintable(name));
+            const ControlTablePart *other = partNamed(parts, fields[2]);
+            QVERIFY2(other, qPrintable(fields[2]));
+            const int otherRow = rowOf(*other, name, index);
+            QVERIFY2(otherRow > 0, qPrintable(name));
             // The planted row: the last one of that name in any case and element.
             int plantedRow = 0;
             for (std::size_t row = 0; row < page.table.size(); ++row) {
@@ -160,13 +203,16 @@
             }
             const QString element =
                 index == kNoIndex ? QString() : QStringLiteral("(%1)").arg(index);
-            const QString shown = page.table[std::size_t(plantedRow - 1)].name;
-            expected << QStringLiteral("\"%1\"%2 is row %3 of %4 and row %5 of the \"Dial Lock\" "
-                                       "page")
+            // The rows are named in the parts' order, under the later row's spelling.
+            const bool pageFirst = &page < other;
+            const QString shown =
+                pageFirst ? name : page.table[std::size_t(plantedRow - 1)].name;
+            expected << QStringLiteral("\"%1\"%2 is row %3 of %4 and row %5 of %6")
                             .arg(shown, element)
-                            .arg(firstRow)
-                            .arg(first->place)
-                            .arg(plantedRow);
+                            .arg(pageFirst ? plantedRow : otherRow)
+                            .arg(pageFirst ? page.place : other->place)
+                            .arg(pageFirst ? otherRow : plantedRow)
+                            .arg(pageFirst ? other->place : page.place);
         }
         QCOMPARE(controlClashes(parts), expected);
         const QString text = layoutClashText(parts);
@@ -175,12 +221,21 @@
             QVERIFY2(text.contains(line), qPrintable(text));
     }
 
+    void aClashEndsTheProgramWithABox_data()
+    {
+        QTest::addColumn<QString>("before");
+        for (const PagePosition &position : pagePositions())
+            QTest::newRow(position.title) << position.before;
+    }
+
     // The window's table checked as the window takes it: the program says it on standard error
     // and in a box, and ends with its status before any control is made (the child's body would
-    // answer 0 after it).
+    // answer 0 after it), wherever the clashing page stands.
     void aClashEndsTheProgramWithABox()
     {
-        const std::vector<ControlTablePart> planted = withPlantedPage({control("GroupBox8")});
+        QFETCH(QString, before);
+        const std::vector<ControlTablePart> planted =
+            withPlantedPage({control("GroupBox8")}, before);
         const QString text = layoutClashText(planted);
         QVERIFY(text.startsWith(QStringLiteral("Quillbarrow cannot start")));
         QTemporaryDir dir;
